The two filter dialogs are described by hand-typed tables of control ids and rectangles, and nothing reports a mistake in them. A control that reaches past the edge of its dialog, or an id used twice in one dialog, compiles cleanly and only shows up once somebody opens the chooser or the editor and notices that something is cut off or does not respond. Both mistakes should stop the build, with a message that names the dialog and the kind of fault. The dialogs as registered today must stay exactly as they are.

The item tables are plain arrays of numbers, and the dialog helper wraps each one together with a size. The helper deduces N from the array, so the item count cannot drift from the table. The rectangles and ids have no such protection. The size 542 by 381 stands in filter_dialogs, well away from the rows it has to enclose, so a change to one side can easily forget the other.

The code after this point has no good place to report such a fault. Register_filter_dialogs passes the array to a CResourceRegistrar, whose constructor returns nothing, and both dialog classes simply call the function. A log line at registration would be possible, but it would be written on a user's machine about a fault that was already fixed in the source. Every value involved is a constant, so the compiler can do the check, and a static_assert with a clear text is the most useful diagnostic here. It costs nothing at run time.

For that, the compiler must be able to read the tables in a constant expression. A const array of a class type does not qualify, even when all its initialisers are constants, so create_items and edit_items become constexpr. They keep static storage and internal linkage, which means the pointer that dialog stores stays valid as before. The helper is already constexpr, so the two wrapped templates can be named constants as well. I call them create_template and edit_template and build filter_dialogs from them in the same order. This also lets each assertion name its dialog directly, where an index such as filter_dialogs[1] would silently point at another dialog if the order changed.

I want two checks, because these are the two mistakes that a table of this shape invites. First_outside compares each rectangle with the dialog's own cx and cy, and First_repeated_id compares each id with those of the rows before it. A repeated id matters because a control is addressed by its id within the dialog, so a lookup probably reaches just one of the two controls. Both functions return the position of the first faulty row, or item_count when there is none. A bool would be shorter, but a compiler that prints the operands of a failed comparison can then also point at the row.

Take the editor's IDCANCEL row, with x 439, y 353, width 71 and height 20. Its right edge is 510 and its bottom edge is 373, inside 542 and 381, so it passes. If x is mistyped as 480, the right edge becomes 551. Under the present lines this compiles and the button is registered 9 units past the edge. Under the new lines First_outside returns the position of that row instead of item_count, and the build stops with the text about the filter editor.

For the ids, suppose the editor's close row is copied from the title row and keeps IDC_STATIC_TITLE, which is 1246. Today the table is accepted with 1246 in it twice. With the check, First_repeated_id returns 1, the position of the second row, and the assertion fails. The same id in both dialogs remains legal, as the title and close ids already need, because each template is examined on its own.

The bounds need some care. A control that ends exactly on the edge is valid, so the comparison is greater than, not greater or equal. A negative x or y is a fault even when the far edge fits. The coordinates are short, but their sums are computed as int, so they cannot wrap. I leave overlapping controls and empty rectangles alone, since neither has the same clear meaning as a fault.

The assertions are themselves the test for the current tables, because the file compiles only if both dialogs satisfy them. A separate test could pin down that both templates are still found under IDD_CREATE_FILTER and IDD_EDIT_FILTER with sizes 549 by 410 and 542 by 381. A quick manual trial with the two mistakes above would confirm that each message appears for the right dialog. Callers notice nothing, since the registered values and the number of templates stay as they are.

@@ -19,7 +19,7 @@
 // TVS_SHOWSELALWAYS and LVS_SHOWSELALWAYS keep the chosen group and filter marked when the focus
 // moves to another control. The cancel button's id is not IDCANCEL, which is what the dialog
 // manager sends for Escape.
-const SDialogItemTemplate create_items[] = {
+constexpr SDialogItemTemplate create_items[] = {
     {IDC_STATIC_TITLE, WC_STATIC, 32, 11, 300, 10, label, nullptr},
     {IDC_BUTTON_CLOSE, WC_BUTTON, 497, 7, 24, 19, push, nullptr},
     {IDC_TREE_GROUPS, WC_TREEVIEW, 24, 48, 141, 284,
@@ -31,7 +31,7 @@
 };
 
 // The filter's own panel is put behind the result picture; it sits in the settings card.
-const SDialogItemTemplate edit_items[] = {
+constexpr SDialogItemTemplate edit_items[] = {
     {IDC_STATIC_TITLE, WC_STATIC, 32, 11, 300, 10, label, nullptr},
     {IDC_BUTTON_CLOSE, WC_BUTTON, 497, 7, 24, 19, push, nullptr},
     {IDC_STATIC_ORIGINAL, WC_STATIC, 32, 48, 200, 10, label, nullptr},
@@ -46,6 +46,28 @@
     {IDCANCEL, WC_BUTTON, 439, 353, 71, 20, push, nullptr},
 };
 
+// Checks made while compiling. Each returns the position of the first item at fault, or the item
+// count when there is none, so a compiler that prints the compared values points at the row.
+constexpr size_t First_outside(const SDialogTemplate& layout)
+{
+    for (size_t i = 0; i < layout.item_count; ++i)
+    {
+        const SDialogItemTemplate& item = layout.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > layout.cx || item.y + item.cy > layout.cy)
+            return i;
+    }
+    return layout.item_count;
+}
+
+constexpr size_t First_repeated_id(const SDialogTemplate& layout)
+{
+    for (size_t i = 0; i < layout.item_count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (layout.items[i].id == layout.items[j].id)
+                return i;
+    return layout.item_count;
+}
+
 // N is deduced from the array, so the item count cannot drift from the table. The result refers to
 // the items rather than holding them, so they must outlive it; the arrays here have static
 // storage.
@@ -55,10 +77,19 @@
     return {static_cast<WORD>(id), dialog_style, 0, 0, cx, cy, nullptr, 8, "MS Shell Dlg", items, N};
 }
 
-const SDialogTemplate filter_dialogs[] = {
-    dialog(IDD_CREATE_FILTER, 549, 410, create_items),
-    dialog(IDD_EDIT_FILTER, 542, 381, edit_items),
-};
+constexpr SDialogTemplate create_template = dialog(IDD_CREATE_FILTER, 549, 410, create_items);
+constexpr SDialogTemplate edit_template = dialog(IDD_EDIT_FILTER, 542, 381, edit_items);
+
+static_assert(First_outside(create_template) == create_template.item_count,
+              "filter chooser: a control reaches outside the dialog");
+static_assert(First_repeated_id(create_template) == create_template.item_count,
+              "filter chooser: two controls share an id");
+static_assert(First_outside(edit_template) == edit_template.item_count,
+              "filter editor: a control reaches outside the dialog");
+static_assert(First_repeated_id(edit_template) == edit_template.item_count,
+              "filter editor: two controls share an id");
+
+const SDialogTemplate filter_dialogs[] = {create_template, edit_template};
 }  // namespace
 
 void Register_filter_dialogs()
